When ByteReader refuses a string or a 32-bit varint, it can already have moved. A varint too wide for 32 bits is left behind the reader, and a header string or UTF-16 text that fails its check leaves the position after the length or count, or even after the text. position() then points into or beyond the bad field, and a caller cannot report where the field starts or try another reading from there. A failed read should leave the position where it was before the call. Successful reads, returned values and the errors for bad data must stay as they are.

The comment at the top of the file states the rule for these reads: check what is left, decode, and only then move the position on. varint() follows it, because position_ += used comes after every failure return. The three reads built on top of other reads do not follow it as a whole. Apart from varint_u32(), each inner read keeps the rule for its own field, but the outer read still has a check to make after the inner one has already moved position_.

varint_u32() is the smallest case. It calls varint(), which consumes the encoding, and only then compares the value with 0xFFFFFFFF. Take a reader at position 0 over the bytes 80 80 80 80 10, which encode 2^32. Today varint() succeeds and sets the position to 5, and then the width check returns InvalidVarInt. The caller gets the right error from a reader that stands behind the field it has just refused.

utf8_string() has the same fault twice. It never touches position_ itself, so varint_u32() and bytes() must do the moving between them. With the bytes 05 61 62 the length 5 is consumed, only two bytes are left, and the read fails with TruncatedInput at position 1. With the bytes 01 FF the length and the single text byte are both consumed before is_valid_utf8 refuses the text, so InvalidUtf8 comes back at position 2. Where the reader ends up therefore depends on which check failed.

utf16_string() takes more care, but it stops halfway. Its comment says the position is kept at the text when decoding fails, which means after the count and not at the start of the field. For 01 00 00 D8, a count of one followed by a lone high surrogate, the read returns InvalidUtf16InBinary with the position at 2. A second attempt from there would take the surrogate's bytes for a new count.

The cause is the same in all three: each decodes its value, length or count by calling a member that also consumes it. So I want decoding separated from consuming. varint_at takes the data and a position by value and returns a Decoded, which holds the value and the position just past its encoding. varint_u32_at adds the width check on top of it. Neither function has access to a reader, so neither can move one, and the member that calls them writes position_ after its last check.

A shorter route would be to copy the reader, run the existing members on the copy and take over its position on success. That works, since a reader is only a span and an offset. I prefer the decoders because a copy leaves two objects with identical members in scope, and calling the wrong one brings the fault back without any compiler complaint. Saving position_ and restoring it before each failure return is weaker still: VZ_ASSIGN_OR_RETURN returns on its own, so every use of it would need a restore that the macro has no place for.

With the decoders, varint() and varint_u32() become thin: decode, set position_ to the end, return the value. The decoding itself keeps its order. A position beyond the end is still refused as TruncatedInput before any pointer arithmetic, a position equal to the size still gives decode_varint an empty range, and the truncated flag still separates missing bytes from a malformed varint. For 80 80 80 80 10 the new varint_u32() returns the same InvalidVarInt, and the position is still 0.

In utf8_string() I compare the length with bytes_.size() - length.end. The subtraction cannot wrap, because a successful decode ends at or before the end of the data. A length longer than the rest still fails as TruncatedInput before the UTF-8 check, so the order of the errors holds. Both 05 61 62 and 01 FF now leave the position at 0. A valid 02 61 62 still gives "ab" and ends at 3, and a length of 0 at the very end of the data gives an empty string and consumes just the length byte.

For utf16_string() the count is a plain two-byte integer, so I check remaining() and load it with load_le<uint16_t> in place. A decoder of its own would have a single user. A count that is cut off must stay a BinaryParseError with TruncatedInput, while units that run past the data must stay InvalidUtf16InBinary, and two separate checks keep those apart. Widening units to size_t before doubling also stays, for the reason the present comment gives. The bytes 01 00 00 D8 then fail with the same error at position 0.

For callers the one difference is the position after a failure. The class is declared with that position unspecified, so a defined one stays within the contract. The dictionary loaders mostly read through VZ_ASSIGN_OR_RETURN and leave on the first error, so I do not expect any of them to depend on the old resting places. It still has to be checked that no test asserts one of them. Signatures, error kinds and texts do not change.

Two comments need to change with the code. The one in utf16_string() about keeping the position at the text becomes false, because the count now stays unread as well. The file comment says that strings are built from varint_u32 or u16 plus a bounded byte read, which no longer describes them. It should instead say what a failed read leaves behind, since that is now a property a reader of this code can rely on.

Tests should pin the position next to the error, and should start at a non-zero position so that a reset to 0 cannot pass by accident. The cases I would want are a varint of 2^32 through varint_u32(), a header string with too few bytes, one with invalid UTF-8, a UTF-16 text with too few units and one with an unpaired surrogate. A useful follow-up in the first case is to call varint() on the same reader: it should now return 2^32, which shows that the refused field can be read again. One successful read of each kind should confirm that the final position is just past the field.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteReader's reads on a shared pattern: check what is left, decode, and only then
- * move the position on. Every fixed-width read goes through fixed<T>, varints go through
- * decode_varint, and strings are built from varint_u32 or u16 plus a bounded byte read. Parse
+ * move the position on, so a failed read leaves the reader where it stood. Every fixed-width
+ * member goes through fixed<T>, varints go through varint_at, and strings check their length or
+ * count and their text before either is consumed. Parse
  * failures become BinaryParseError carrying the name from parse_failure_name; UTF-16 problems use
  * their own error kind.
  */
@@ -44,49 +45,79 @@
 Result<uint32_t> ByteReader::u32() { return fixed<uint32_t>(); }
 Result<uint64_t> ByteReader::u64() { return fixed<uint64_t>(); }
 
-Result<uint64_t> ByteReader::varint() {
+namespace {
+
+// A decoded value and the position just past its encoding. The decoders below hold no reader, so
+// a read can still refuse the value, or the text after it, before the reader has moved.
+template <typename T>
+struct Decoded {
+  T value;
+  size_t end;
+};
+
+// The varint that starts at `position` of `data`.
+Result<Decoded<uint64_t>> varint_at(std::span<const uint8_t> data, size_t position) {
   // A position beyond the end is refused before the pointer arithmetic; a position equal to the
   // size passes and gives decode_varint an empty range.
-  if (position_ > bytes_.size()) return fail(binary_parse_error(ParseFailure::TruncatedInput));
+  if (position > data.size()) return fail(binary_parse_error(ParseFailure::TruncatedInput));
   uint64_t value = 0;
   bool truncated = false;
-  const size_t used = decode_varint(bytes_.data() + position_, bytes_.data() + bytes_.size(), value, truncated);
+  const size_t used = decode_varint(data.data() + position, data.data() + data.size(), value, truncated);
   // A result of 0 means no value was decoded; the flag tells running out of bytes apart from a
   // malformed varint.
   if (used == 0) {
     return fail(binary_parse_error(truncated ? ParseFailure::TruncatedInput : ParseFailure::InvalidVarInt));
   }
-  position_ += used;
-  return value;
+  return Decoded<uint64_t>{value, position + used};
+}
+
+// The same for a varint declared u32.
+Result<Decoded<uint32_t>> varint_u32_at(std::span<const uint8_t> data, size_t position) {
+  VZ_ASSIGN_OR_RETURN(const Decoded<uint64_t> wide, varint_at(data, position));
+  // A value such as 2^32 decodes as a valid u64 but is refused here as too wide.
+  if (wide.value > 0xFFFFFFFFull) return fail(binary_parse_error(ParseFailure::InvalidVarInt));
+  return Decoded<uint32_t>{static_cast<uint32_t>(wide.value), wide.end};
+}
+
+}  // namespace
+
+Result<uint64_t> ByteReader::varint() {
+  VZ_ASSIGN_OR_RETURN(const Decoded<uint64_t> decoded, varint_at(bytes_, position_));
+  position_ = decoded.end;
+  return decoded.value;
 }
 
 Result<uint32_t> ByteReader::varint_u32() {
-  VZ_ASSIGN_OR_RETURN(const uint64_t value, varint());
-  // A value such as 2^32 decodes as a valid u64 but is refused here as too wide.
-  if (value > 0xFFFFFFFFull) return fail(binary_parse_error(ParseFailure::InvalidVarInt));
-  return static_cast<uint32_t>(value);
+  VZ_ASSIGN_OR_RETURN(const Decoded<uint32_t> decoded, varint_u32_at(bytes_, position_));
+  position_ = decoded.end;
+  return decoded.value;
 }
 
 Result<std::string> ByteReader::utf8_string() {
-  VZ_ASSIGN_OR_RETURN(const uint32_t length, varint_u32());
+  VZ_ASSIGN_OR_RETURN(const Decoded<uint32_t> length, varint_u32_at(bytes_, position_));
   // A length longer than the rest of the data fails here as TruncatedInput, before any UTF-8
   // check.
-  VZ_ASSIGN_OR_RETURN(const auto raw, bytes(length));
-  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (bytes_.size() - length.end < length.value) return fail(binary_parse_error(ParseFailure::TruncatedInput));
+  const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + length.end), length.value);
   if (!unicode::is_valid_utf8(text)) return fail(binary_parse_error(ParseFailure::InvalidUtf8));
+  // The length and the text are consumed together, once the text is known to be valid.
+  position_ = length.end + length.value;
   return std::string(text);
 }
 
 Result<std::string> ByteReader::utf16_string() {
-  VZ_ASSIGN_OR_RETURN(const uint16_t units, u16());
+  // A missing count is a parse error, unlike units that run past the data.
+  if (remaining() < sizeof(uint16_t)) return fail(binary_parse_error(ParseFailure::TruncatedInput));
+  const uint16_t units = load_le<uint16_t>(bytes_.data() + position_);
+  const size_t start = position_ + sizeof(uint16_t);
   // Widening before doubling keeps the largest count, 65535 units or 131070 bytes, exact; a
   // shortfall here is reported as InvalidUtf16InBinary, not TruncatedInput.
-  if (remaining() < size_t{units} * 2) return fail(Error::simple(ErrorKind::InvalidUtf16InBinary));
-  auto text = decode_utf16le(bytes_.data() + position_, units);
+  const size_t length = size_t{units} * 2;
+  if (bytes_.size() - start < length) return fail(Error::simple(ErrorKind::InvalidUtf16InBinary));
+  auto text = decode_utf16le(bytes_.data() + start, units);
   if (!text) return fail(Error::simple(ErrorKind::InvalidUtf16InBinary));
-  // The units are consumed only after they decode, keeping the position at the text when decoding
-  // fails.
-  position_ += size_t{units} * 2;
+  // The count and the units are consumed together, only after the units decode.
+  position_ = start + length;
   return std::move(*text);
 }
 
